The codec tests check return codes and buffer bytes well, but barely look at the rest of a message record. An event message that carries a hardware receive timestamp is never shown to be accepted. Of the recorded CLOCK_DESCRIPTION positions, two are checked by value. The reuse test soils a single field, so stale data elsewhere in a recycled record would go unnoticed. Please extend the tests to cover accepted events, the position of each recorded sub-field, the clearing of a heavily used record, and when the pool goes to the heap. Existing checks must stay.

A `ptp_message` is more than its `data` buffer. It also holds the receive timestamp in `hwts`, the times in `ts`, the sender's `address`, `tlv_count` and the `last_tlv` pointers. The tests exercise the buffer thoroughly and mostly ignore these other fields. A fault there would show up as a wrongly refused event, a pointer into the wrong part of a message, or data from an earlier message in a new one.

The clearest gap concerns events. The loop over types 0 to 3 expects `-ETIME` because a fresh record has no receive timestamp. Nothing shows the opposite result, namely that the same datagram is accepted once the timestamp is there. A codec that answered `-ETIME` to every event message would satisfy that loop.

The cause lies in the helper. `postRecv` allocates the record, fills it and decodes it in one go, so a test has no moment at which it can set `hwts`. I want to keep `postRecv` as it is for its many uses and move the copy-and-decode step into `decodeInto`, which works on a record that the caller has prepared. `postRecv` then allocates a record and calls `decodeInto`, with the same return value and the same handling of `out`.

I considered giving `postRecv` a third parameter for the timestamp. That would serve the event case, but the pool test also needs to decode into a record it holds as a raw pointer, because it releases that record by hand. A function that takes a `ptp_message*` serves both, and it leaves the signature of `postRecv` alone.

For a concrete input, take `headerOnly(0x0, 54)`. Through `postRecv` it gives `-ETIME` today, and it still does. In the new test the same 54 bytes go into a record whose `hwts` is 1000 seconds and 250 nanoseconds, with `hwts_kind` set to `HWTS_HARDWARE`, and the expected result is 0. I set both the kind and the time, so the test does not depend on which of them the codec inspects.

A timestamp must not excuse a bad header either. With the stamped record I also expect `-EBADMSG` for 33 bytes and `-EPROTO` for version 1. Both decodes run before the successful one, so the stamp is in place for all three. `msg_sots_missing` is documented to return 1 for an event message without a hardware timestamp and 0 otherwise, so I check it before and after stamping, and for the general types 0x8 to 0xD. A 64-byte ANNOUNCE in a fresh record completes the picture, since it must pass without any timestamp.

The next gap is in the CLOCK_DESCRIPTION test. It reads the value at `clockType` and the value two bytes after `protocolAddress`, and compares their sum with 0x8000 + 4. The other seven pointers in `tlv_extra` are not checked there by value. The send that follows uses some of the recorded positions, but a wrong pointer to a text field would probably not disturb it, because text needs no byte-order conversion.

The positions follow from the test data. The management data begins at offset 54, and `clockDescription(6, 4)` makes 36 bytes of it. `clockType` is therefore at 54, the physical layer text at 56, the physical address length at 58 and the protocol address at 66. The manufacturer identity is at 74, the product text at 78, the revision and user texts at 82 and 83, and the profile identity at 84. Its six bytes end at 90, which is the size of the datagram.

One layout alone could be matched by fixed offsets, so I add the description with two empty addresses. The first three positions stay the same, while the protocol address moves to 60 and the profile identity to 74, with everything between them shifted accordingly. I compare whole lists of offsets instead of nine separate pointers, because a mismatch then prints the complete layout. The helper reports a null pointer as -1, which can never be a real offset.

The reuse test has a similar weakness. It writes 5 into `tlv_count`, releases the record, and checks `refcnt` and `tlv_count` on the next allocation. A pool that reset just those two fields would pass, although `msg_allocate` promises a zeroed record. A leftover `hwts` would be particularly awkward, since it could let an event message through without a timestamp of its own.

I therefore soil the record in every part outside the pool's own bookkeeping. Decoding a CLOCK_DESCRIPTION fills `last_tlv` with genuine pointers, and then the whole buffer, the address, both times in `ts`, `hwts` and `tlv_count` receive non-zero values. Under the present check, a reused record whose `data[1499]` is still 0xFF passes. Under the new one it fails, because all 1500 bytes are examined. I leave `refcnt` to its existing check and do not look at the `list` links, which belong to the pool.

The last gap is about the pool's accounting. The existing test releases a record once too often and looks at the `pooled` count and at the next record handed out. It does not take a second record, so it cannot show that a record is given to a single holder. It also says nothing about `allocated`, the count of records taken from the heap.

A second pool test covers that. It starts from `msg_cleanup`, so earlier tests cannot influence it, and takes the heap count as a baseline. Two allocations must raise that count by 2. After both records are released, one of them twice, `pooled` must be 2, and the next two allocations must return the same two records without touching the heap. A third allocation finds the pool empty and must raise the heap count to the baseline plus 3. I accept the two records in either order, because this test is about each record being handed out once, while the order is a matter for the existing test.

All of this stays within the tests and the documented interface, so the codec and the pool need no change. The existing `tlv_count` check moves into the helper that examines the cleared record, so it is kept. The comment at the top has to describe more than one pool test and mention the stamped events. I deliberately leave out an expectation about `ts.pdu` after a decode, because the interface does not say which message types fill it, and that would have to be checked in the codec first.

@@ -3,8 +3,9 @@
  * run through msg_post_recv, whose return value and tlv_count show what it accepted. Host-order
  * records built by hand go through msg_pre_send and back again, to show that every byte returns.
  * The MsgPtr deleter gives each record back with msg_put, so records leave the pool only while a
- * test holds them. The pool test then checks that a fully released record is linked in once and
- * handed out again with its fields reset.
+ * test holds them. Event messages are decoded both without and with a receive timestamp in the
+ * record. The pool tests then check that a fully released record is linked in once, that it is
+ * handed out again with its fields reset, and that the heap is used only when the pool is empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "WireBytes.h"
 #include "msg.h"
@@ -25,13 +27,18 @@
 };
 using MsgPtr = std::unique_ptr<ptp_message, MsgPut>;
 
-// Copies the datagram to the start of a fresh record's data buffer and decodes it in place. With
-// out, the decoded record is handed to the caller for inspection; otherwise it goes back to the
-// pool on return.
+// Copies the datagram to the start of the record's data buffer and decodes it in place. The caller
+// can prepare the other fields of the record first.
+int decodeInto(ptp_message* m, const Bytes& datagram) {
+    std::copy(datagram.begin(), datagram.end(), m->data);
+    return msg_post_recv(m, static_cast<int>(datagram.size()));
+}
+
+// Decodes the datagram in a fresh record. With out, the decoded record is handed to the caller for
+// inspection; otherwise it goes back to the pool on return.
 int postRecv(const Bytes& datagram, MsgPtr* out = nullptr) {
     MsgPtr m(msg_allocate());
-    std::copy(datagram.begin(), datagram.end(), m->data);
-    const int err = msg_post_recv(m.get(), static_cast<int>(datagram.size()));
+    const int err = decodeInto(m.get(), datagram);
     if (out) {
         *out = std::move(m);
     }
@@ -96,6 +103,55 @@
     return m;
 }
 
+// Gives the record a hardware receive timestamp.
+void stamp(ptp_message* m) {
+    m->hwts_kind = HWTS_HARDWARE;
+    m->hwts.tv_sec = 1000;
+    m->hwts.tv_nsec = 250;
+}
+
+// The positions in last_tlv as offsets into the record's own buffer, in wire order; -1 for null.
+std::vector<int> offsets(const ptp_message* m) {
+    const tlv_extra& x = m->last_tlv;
+    std::vector<int> result;
+    for (const unsigned char* p :
+         {x.clockType, x.physicalLayerProtocol, x.physicalAddressLength, x.protocolAddress,
+          x.manufacturerIdentity, x.productDescription, x.revisionData, x.userDescription,
+          x.profileIdentity}) {
+        result.push_back(p ? static_cast<int>(p - m->data) : -1);
+    }
+    return result;
+}
+
+// Leaves non-zero values in every field except the pool's own refcnt and list.
+void dirty(ptp_message* m) {
+    // The decode fills last_tlv with real positions.
+    EXPECT_EQ(decodeInto(m, response(mgmtTlv(1, clockDescription(6, 4)))), 0);
+    std::fill(m->data, m->data + sizeof(m->data), 0xFF);
+    std::fill(m->address, m->address + sizeof(m->address), 'a');
+    stamp(m);
+    m->ts.host = m->hwts;
+    m->ts.pdu = {1, 2, 3};
+    m->tlv_count = 5;
+}
+
+// Checks that nothing dirty() wrote is left.
+void expectZeroed(const ptp_message* m) {
+    const auto zero = [](unsigned char c) { return c == 0; };
+    EXPECT_TRUE(std::all_of(m->data, m->data + sizeof(m->data), zero)) << "data";
+    EXPECT_TRUE(std::all_of(m->address, m->address + sizeof(m->address), zero)) << "address";
+    EXPECT_EQ(m->ts.pdu.seconds_msb, 0u);
+    EXPECT_EQ(m->ts.pdu.seconds_lsb, 0u);
+    EXPECT_EQ(m->ts.pdu.nanoseconds, 0u);
+    EXPECT_EQ(m->ts.host.tv_sec, 0);
+    EXPECT_EQ(m->ts.host.tv_nsec, 0);
+    EXPECT_EQ(m->hwts_kind, HWTS_SOFTWARE);
+    EXPECT_EQ(m->hwts.tv_sec, 0);
+    EXPECT_EQ(m->hwts.tv_nsec, 0);
+    EXPECT_EQ(m->tlv_count, 0);
+    EXPECT_EQ(offsets(m), std::vector<int>(9, -1));
+}
+
 }  // namespace
 
 TEST(MsgPostRecv, RefusesWhatCannotBeAMessage) {
@@ -121,6 +177,29 @@
     }
 }
 
+TEST(MsgPostRecv, AcceptsEventsThatCarryATimestamp) {
+    // General messages need no timestamp, so a fresh record is enough for them.
+    EXPECT_EQ(postRecv(headerOnly(0x0B, 64)), 0) << "ANNOUNCE";
+    for (uint8_t type : {0x8, 0x9, 0xA, 0xB, 0xC, 0xD}) {
+        MsgPtr m(msg_allocate());
+        m->data[0] = type;
+        EXPECT_EQ(msg_sots_missing(m.get()), 0) << "general message " << +type;
+    }
+    for (uint8_t type : {0x0, 0x1, 0x2, 0x3}) {
+        MsgPtr m(msg_allocate());
+        m->data[0] = type;
+        EXPECT_EQ(msg_sots_missing(m.get()), 1) << +type;
+        stamp(m.get());
+        EXPECT_EQ(msg_sots_missing(m.get()), 0) << +type;
+        // The timestamp does not excuse a bad header.
+        Bytes version = headerOnly(type, 54);
+        version[1] = 0x01;
+        EXPECT_EQ(decodeInto(m.get(), headerOnly(type, 33)), -EBADMSG) << +type;
+        EXPECT_EQ(decodeInto(m.get(), version), -EPROTO) << +type;
+        EXPECT_EQ(decodeInto(m.get(), headerOnly(type, 54)), 0) << "event with timestamp " << +type;
+    }
+}
+
 TEST(MsgPostRecv, WalksTheTlvsAndChecksTheirSizes) {
     MsgPtr m;
     EXPECT_EQ(postRecv(headerOnly(0x0D, 48), &m), 0);
@@ -169,6 +248,11 @@
     // clockType reads 0x8000 and the two bytes after protocolAddress hold addressLength 4, so the
     // sum checks both recorded positions at once.
     EXPECT_EQ(wire::get16(x.clockType) + wire::get16(x.protocolAddress + 2), 0x8000 + 4);
+    // The data starts at 54; what follows an address moves with the length of that address.
+    EXPECT_EQ(offsets(cd.get()), (std::vector<int>{54, 56, 58, 66, 74, 78, 82, 83, 84}));
+    MsgPtr noAddresses;
+    ASSERT_EQ(postRecv(response(mgmtTlv(1, clockDescription(0, 0))), &noAddresses), 0);
+    EXPECT_EQ(offsets(noAddresses.get()), (std::vector<int>{54, 56, 58, 60, 64, 68, 72, 73, 74}));
     // Sent back through the positions the receive recorded.
     ASSERT_EQ(msg_pre_send(cd.get()), 0);
     EXPECT_EQ(bytes(cd, 0, datagram.size()), datagram);
@@ -218,8 +302,8 @@
 
 TEST(MsgPool, ReleasedRecordsAreReusedZeroed) {
     ptp_message* a = msg_allocate();
-    // A non-zero field lets the reuse check below see that the record was cleared.
-    a->tlv_count = 5;
+    // Non-zero fields let the reuse check below see that the whole record was cleared.
+    dirty(a);
     // The reference count goes from 1 to 2 and back to 1, so the record is still out after this
     // put.
     msg_get(a);
@@ -232,9 +316,35 @@
     ptp_message* b = msg_allocate();
     EXPECT_EQ(b, a) << "the head of the pool is taken first";
     EXPECT_EQ(b->refcnt, 1);
-    EXPECT_EQ(b->tlv_count, 0);
+    expectZeroed(b);
     msg_put(b);
     // msg_cleanup empties the pool, so later tests start from a count of 0.
     msg_cleanup();
     EXPECT_EQ(msg_pool_stats().pooled, 0);
 }
+
+TEST(MsgPool, TakesFromTheHeapOnlyWhenEmpty) {
+    // Records that earlier tests left in the pool would hide the heap allocations.
+    msg_cleanup();
+    const int allocated = msg_pool_stats().allocated;
+    ptp_message* a = msg_allocate();
+    ptp_message* b = msg_allocate();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(msg_pool_stats().allocated, allocated + 2);
+    msg_put(a);
+    msg_put(a);  // once more: a must still be handed out to one holder only
+    msg_put(b);
+    EXPECT_EQ(msg_pool_stats().pooled, 2);
+
+    ptp_message* c = msg_allocate();
+    ptp_message* d = msg_allocate();
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << "each pooled record once";
+    EXPECT_EQ(msg_pool_stats().allocated, allocated + 2) << "reuse takes nothing from the heap";
+    EXPECT_EQ(msg_pool_stats().pooled, 0);
+    ptp_message* e = msg_allocate();
+    EXPECT_EQ(msg_pool_stats().allocated, allocated + 3) << "the pool was empty";
+    msg_put(c);
+    msg_put(d);
+    msg_put(e);
+    msg_cleanup();
+}
